When the player leaves the "Decision" question with the window's close box, no answer is recorded. `modGlobal.blnDecideYes` keeps whatever it held before, so a Yes from an earlier showing can be read as the answer to this one, and the player is sent home without choosing it. Closing the visible question with its close box should count as No, the same answer Esc gives, and the form should still close and unload as it does today. The answers given by the two buttons and by Esc must stay as they are.

The form reports its answer through one shared flag, `modGlobal.blnDecideYes`. The comment at the top says that either click stores the answer there and hides the form, that Esc follows the No path, and that the caller reads the flag once the form is gone. The constructor matches this: it connects `cmdYes` and `cmdNo` to their handlers and wires up no other way of leaving. The caller cannot tell an answered question from an abandoned one, because it has only the flag to look at.

The close box is the way out that this leaves uncovered. A `VbForm` starts with a title bar and a close box, and closing the window unloads the form. That route goes through neither button, so nothing writes the flag. The form is gone, the caller resumes, and it reads a value left over from some earlier moment.

Suppose an earlier showing was answered with "Return Home", so the flag is true, and the question later comes up again in the same run. The player presses the close box. At present the flag is still true afterwards, which reads as a wish to go home. With the close request handled, the flag is false when the caller looks at it. If the earlier answer was No, the flag is false both before and after the change, which is probably why the gap is easy to overlook. Whether the caller or a new game clears the flag first still has to be checked, but the form should not depend on that when its own answer is the flag.

The natural place for this would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the form, sees `QEvent::Close` before the form does and needs no new member. It makes the form its parent, so it is destroyed together with the form, and a form created after an unload gets its own filter from the constructor.

I considered two simpler routes. Clearing the flag in `Form_Load` is not enough, because that runs only when the form is loaded, and a form hidden by a button click can be shown again without being loaded again. Asking for a frame without a close box would avoid the stale answer, but it would take away a way of leaving that the player has today. Treating the close box as No keeps it and agrees with what Esc already means.

The filter only writes the flag and always returns false. The close request therefore goes on to `VbForm`, which hides and unloads the form as before. I don't call `cmdNo_Click` from the filter, because its `Hide` would duplicate work that the unload does anyway. The assignment runs inside `vb::RunHandler`, in line with the guarded button connections, although a plain assignment is not expected to fail.

One edge case needs a condition. Qt can deliver a close event to a window that is already hidden, for example if some code calls `close()` after the player has pressed "Return Home". Writing No at that point would overwrite a real Yes before the caller has used it. The filter therefore acts only while the form is visible. The request arrives before the form handles it, so a question that is still open is still visible when the check is made.

A test should set `blnDecideYes` to true, show the form, close it, and expect false along with an unloaded default instance. A second test should click `cmdYes`, call `close()` on the hidden form, and expect the flag to remain true. The existing expectations for both buttons and Esc should hold unchanged. The comment at the top of the file also has to mention the close box, since it describes how each way of leaving is answered.

@@ -2,7 +2,9 @@
  * Shows the question of whether to leave the base, and picks which ship ending that question
  * offers. The constructor builds the question label and two buttons, and connects each button's
  * click through a guard. Either click stores the answer in modGlobal.blnDecideYes and hides the
- * form, so the caller reads that flag once the form is gone. Esc follows the No path.
+ * form, so the caller reads that flag once the form is gone. Esc follows the No path. The close
+ * box answers No as well: an event filter stores that answer before the form unloads, so the flag
+ * never carries an earlier showing's Yes past a question that was closed unanswered.
  * ChooseShipEnding reads modText's found-record flags and modGlobal.blnDoorMelted to return an
  * ending number from 0 to 4 with the question to ask.
  */
@@ -16,10 +18,35 @@
 #include "platform/KeyCodes.h"
 #include "platform/widgets/LabelDescription.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QObject>
 
 namespace {
+
+// Answers No when the question is closed with the window's close box. A close request goes through
+// neither button: the form just unloads, and the flag would keep the answer of an earlier showing.
+// The filter sees the request before the form does. The form owns it, so both go together.
+class CloseBoxAnswersNo final : public QObject {
+public:
+    explicit CloseBoxAnswersNo(QWidget& form) : QObject(&form), form_(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A hidden form has been answered already; a late close request must not turn its Yes into No.
+        if (event->type() == QEvent::Close && form_.isVisible())
+            vb::RunHandler(QStringLiteral("frmDecide.CloseBox"), [] { modGlobal.blnDecideYes = false; });
+        // The request always goes on to the form, which hides and unloads itself.
+        return false;
+    }
+
+private:
+    QWidget& form_;
+};
 
 // The two buttons share top 1680 and size 1995 x 375 twips and differ only in left, so they sit
 // side by side on one row.
@@ -60,6 +87,9 @@
             vb::Guarded(QStringLiteral("frmDecide.cmdYes_Click"), [this](bool) { cmdYes_Click(); }));
     connect(cmdNo, &QPushButton::clicked, this,
             vb::Guarded(QStringLiteral("frmDecide.cmdNo_Click"), [this](bool) { cmdNo_Click(); }));
+
+    // The third way out beside the buttons and Esc; the form is the filter's parent and deletes it.
+    new CloseBoxAnswersNo(*this);
 }
 
 void FrmDecide::Form_Load()
